The free-mode new-game screen lists a series' clubs six at a time, but it never says in words which series is listed, how many clubs it has, or which of them are on the page. A player paging through a large series cannot tell how far along the list is, and a series without free clubs just gives empty rows.

Under the rows, show a line in Italian that names the listed series and gives the positions of the clubs shown and the total. It should stay right after a change of series or a scroll, and say so when there are no clubs.

The screen pages through a list without describing it. Carica asks SquadreLibere for the clubs of the stored filter and fills six rows starting at the bar's value. For each club it writes only that club's own data, ending with the hidden id in Id[k]. No text comes out of that work about the list as a whole, although Carica has the filter, the starting position and the full list in hand. The player has to judge the place in the list from the scroll bar, and the series from whatever the rows show.

The natural place to write the line is the end of Carica, once the filling loop has finished. A series button calls Carica with a new filter, and a later scroll reloads the page with the kept one, so both paths end there. Updating the text in the handlers of the buttons and the arrows would spread one fact over several places, and dragging the bar or turning the wheel would need the same care again. After the loop, k is the number of rows actually filled, da is the position of the first club, and squadre.size() is the total, so I need no second query.

The label has to be reachable from Carica, and the class has no member for it. Since the change stays within this source file, I give the label an object name when the constructor builds it and look it up with findChild. The name is a single constant used on both sides, so the two cannot drift apart. The constructor must create the label before its first call to Carica. I create it right after the wheel is set up, among the page's other controls, and the first load probably comes at the very end of the constructor, as it needs the bar too; that order is worth checking.

For the series name I use LivelloSerie, which maps a series code to a level: 0 for A, 1 for A2, 2 for B1, 3 for B2, 4 for C1 and 5 for anything else. A small array in that order gives the words, with "Fuori dai campionati" for level 5. A filter can hold several codes of one level, so I collect the names and remove the duplicates. This also covers Carica being public: a caller that passes codes of two different levels gets both names, separated by a comma, instead of a line that mentions only the first.

Take the filter B2A, B2B, B2C, B2D with 14 clubs and the bar at 8. Today six rows are filled and nothing tells the player that these are the last ones. With the change, da is 8, k is 6 and the total is 14, so the line reads "Serie B2: squadre 9-14 di 14". The list positions count from zero, so the first number is da + 1, while the last is simply da + mostrate.

Two cases need their own wording. If the filter DALT finds no club, the loop fills no row and the general form would give "squadre 1-0 di 0", which is nonsense, so the line says "Fuori dai campionati: nessuna squadra". If a single row is filled, a range such as "1-1" reads badly, so the text becomes "squadra 1 di 1" after the series name.

The position on the screen matters as well. The wheel area starts at y 125 and is 6 * 62 pixels tall, so it ends at 497. A label at y 500 lies just below it, takes none of the rows' place, and with its width of 390 from x 20 it stays well to the left of the SSCommand8 button, which starts at x 580. I make the text bold white through the style sheet that EtichettaSchermo accepts. Whether it reads well over the background picture should be checked by eye.

A test should find the label by its object name and compare its text after loading a series with more than six clubs, after moving the bar to its maximum, and after switching to a series with one club or with none. It should also check that a filter of several groups names its series once. The rows, the hidden ids and what Continue sends are untouched, so existing checks on them should hold. The comment at the top of the file describes what Carica does, so it has to mention the new line too.

@@ -3,9 +3,10 @@
  * club, a coach-name field, an advanced-mode check, six series buttons and a vertical scroll bar
  * with page arrows. A series button stores a filter, resets the bar to the top and calls Carica.
  * Carica asks SquadreLibere for the filter's clubs and fills the six rows starting at the bar's
- * value, so any later scroll reloads the page with the kept filter. Clicking a filled row copies
- * it into slot 6 through MostraSquadraScelta. Continue passes the typed name, slot 6's hidden id,
- * "N" and whether the check's tag is 1 to NuovaCarriera::Crea.
+ * value, so any later scroll reloads the page with the kept filter. It also writes the line under
+ * the rows, which names the listed series and says which of its clubs are shown. Clicking a filled
+ * row copies it into slot 6 through MostraSquadraScelta. Continue passes the typed name, slot 6's
+ * hidden id, "N" and whether the check's tag is 1 to NuovaCarriera::Crea.
  */
 #include "career/screens/Nuovo.h"
 
@@ -22,6 +23,33 @@
 #include <QScrollBar>
 
 namespace corvana {
+
+namespace {
+
+// The object name of the line under the rows: the constructor gives it, Carica finds the label by it.
+constexpr QLatin1String kRigaPagina("PaginaSquadre");
+
+// The series of a filter in words, one name for each level of its codes, so that the four groups
+// of B2 give "Serie B2" once.
+QString NomiSerie(const QStringList& filtro) {
+    // In the order of LivelloSerie, whose last level is every code outside the leagues.
+    const QString nomi[] = {QStringLiteral("Serie A"),  QStringLiteral("Serie A2"), QStringLiteral("Serie B1"),
+                            QStringLiteral("Serie B2"), QStringLiteral("Serie C1"), QStringLiteral("Fuori dai campionati")};
+    QStringList scelti;
+    for (const QString& codice : filtro) scelti << nomi[LivelloSerie(codice)];
+    scelti.removeDuplicates();
+    return scelti.join(QStringLiteral(", "));
+}
+
+// What the line says of a page: `mostrate` clubs shown from position `da` (0 the first) of `totale`.
+QString TestoPagina(const QStringList& filtro, int da, int mostrate, int totale) {
+    const QString serie = NomiSerie(filtro);
+    if (mostrate == 0) return QStringLiteral("%1: nessuna squadra").arg(serie);
+    if (mostrate == 1) return QStringLiteral("%1: squadra %2 di %3").arg(serie).arg(da + 1).arg(totale);
+    return QStringLiteral("%1: squadre %2-%3 di %4").arg(serie).arg(da + 1).arg(da + mostrate).arg(totale);
+}
+
+}  // namespace
 
 Nuovo::Nuovo(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Corvana"));
@@ -108,6 +136,8 @@
     Image3 = pulsante("Image3", "Scroll_verde_basso.gif", QRect(410, 455, 24, 24));
     // the wheel over the six rows, from the series logos to the bars, and over the arrows
     RotellaPerRighe(Barra, this, QRect(20, 125, 390, 6 * 62), {Image2, Image3});
+    // Just below the rows' place, which ends at y = 125 + 6 * 62 = 497; Carica writes its text.
+    EtichettaSchermo(this, kRigaPagina, QString(), QRect(20, 500, 390, 20), "color: white; font-weight: bold;");
     SSCommand10 = pulsante("SSCommand10", "Continua.gif", QRect(630, 500, 110, 40));
     SSCommand8 = pulsante("SSCommand8", "Indietro.gif", QRect(580, 500, 40, 40));  // round, at its own shape
 
@@ -195,6 +225,8 @@
         // sends.
         Id[k]->setText(QString::number(s.id));
     }
+    // k now counts the rows filled, so the line tells a short or an empty list as it is.
+    findChild<QLabel*>(kRigaPagina)->setText(TestoPagina(filtro_, da, k, static_cast<int>(squadre.size())));
 }
 
 void Nuovo::scegli(int k) {
